The start-up tests let several faults through. A normal exit by choice 3 may scramble the data file unnoticed, and a stop signal is never tried while an answer is half typed. Command-line runs are only tried in an empty directory. After a too small terminal is enlarged, only the menu's characters are checked, and only from 24 rows. Please cover these cases, and check that the editor still holds the terminal after rejected keys and before each ending. These are the places where a user would lose data or be left with an unusable screen.

These tests describe the outer life of the program: it starts, takes the terminal, gives it back and leaves the data file in order. When I read the checks closely, several of them stop just short of what their comments promise. I want to close those gaps with expectations that already follow from the existing checks and from what the harness documents, because this is test work and the program itself must not need to change.

The most important gap is in the endings test. Its row for choice 3 sets `file_untouched` to false, and every check on the data file sits inside `if (c.file_untouched)`. For that row the test therefore looks at the exit status and the terminal only. The flag is false for a good reason, since a normal end may save and so may put a new file in place, but that excuses only the inode check and not the contents.

The contents can be pinned down exactly. The file is built by `VariedDataFile(7)`, which the harness describes as loadable and saved back as it is. Whether choice 3 rewrites the file or leaves it alone, its bytes must therefore equal `known`. Suppose choice 3 exits with code 0 but writes one wrong byte. Today the row passes, because the block is skipped. With an `else` branch that requires `DataFileDifferences` to return an empty string, the row fails and the message names the record and offset that differ.

I also prefer `DataFileDifferences` to the present `EXPECT_TRUE(e2e::ReadFile(data_file) == known)` for the signal rows. The two are equally strict, because the function returns an empty string only for equal contents. The present form, however, can say no more than that the file changed, while the other form says where.

The signal rows all have an empty `keys` string, so the signal always arrives at an untouched menu. A program that handles a stop signal only while its field is blank would pass. I add one row that types a 7 and then sends SIGTERM, and it expects the same status as the plain SIGTERM row, `128 + SIGTERM`, with the file untouched. One signal is enough here, because the row is about the state of the input field and the other rows already cover the other signals.

That row needs care with timing. `Send` only writes the bytes to the program's input, so a signal sent straight afterwards could arrive before the 7 is read, and the row would then repeat the plain SIGTERM case. I therefore wait until the 7 is on the screen before I send the signal. Choice 3 has no signal and ends the program by itself, so it must not wait for that picture; the wait belongs inside the branch for a nonzero `signal`.

The endings test also checks that the alternate screen is off and that line mode is cooked after the end, without first checking that either was different before. The main menu test makes that check on a run without a data file, whereas the endings run starts with one. Checking the state before each ending turns the later checks into evidence of a restoration. The same three expectations are needed in several tests, so I put them in one helper and keep the existing message about keys reaching the program one by one.

The rejected-keys test gains from the same helper. At present it confirms that the 7 lands in the field with the cursor at row 9, column 34, and that the program still runs. After Ctrl-C or Ctrl-Z, a program could switch line mode back and still draw the right picture. Checking the terminal state after the 7 appears closes that gap, and the picture check stays as strict as it is.

The predicate for a typed 7 is now wanted in three places, so it becomes a function too. I include `CursorVisible()` in it, because a program may hide the cursor while it draws and show it again at the end of the frame. If the predicate waits for a visible cursor, the state check that follows cannot catch a half-read frame. A cursor that stays hidden still fails the test, through the time-out.

The size notice test starts with 24 rows, enlarges the terminal to 80 by 25 and then compares characters only. A menu redrawn in the wrong colours, or one that no longer takes keys, would pass. After the menu appears I check its texts with `ExpectTextsShown`, then type a 7 and expect it in the field, and then check the terminal state. The directory holds no data file when the program starts, so `NewFileMenuTexts()` is the right list, as in the main menu test.

I also run that test from 12 rows. The value 24 is just one row short of 25, so a notice with that size written into it as fixed text would satisfy the present search for "80 x 24". With 12 rows the screen must contain "80 x 12", which shows that the notice reports the actual height. I remove the data file at the start of each round, because a run stopped at the menu leaves an empty one behind. I leave narrower terminals out, since the present test says nothing about how the notice is laid out in fewer columns.

The command-line test requires that no file is created, which it can only check in an empty directory. The opposite danger, that `--help` or a refused start touches a file that is already there, is not tried. For each case I place a data file, run the same arguments again, and require the same status and the same two outputs as the first run, with the file untouched. For `--bogus` that means code 2 again, with the same complaint on standard error. The file must be removed at the end of each round, or the next case would fail its own check for an empty directory.

"Untouched" now has to mean the same thing in two tests: the same inode, the same bytes, and no other name in the directory. I put this into the fixture class next to a small function that returns the inode. That function cannot use `ASSERT_EQ`, because gtest allows fatal assertions only in functions that return void. It uses `EXPECT_EQ` instead, so a failed `stat` still fails the test. The inode check remains necessary beside the byte check, since a file replaced by an identical copy would otherwise pass as untouched.

I considered checking the inode for choice 3 as well, but that would fix a detail of how saving works which nothing here promises. I also leave the directory listing out of that row, for the same reason. What the row should pin down is that opening a valid file and leaving by choice 3 costs the user no data, and the byte comparison says exactly that.

@@ -16,14 +16,39 @@
 using e2e::ExitStatus;
 using e2e::MenuPicture;
 
-class SpineTest : public e2e::E2eTest {};
+class SpineTest : public e2e::E2eTest {
+ protected:
+  // The data file's inode number; another one later means it was replaced.
+  ino_t DataFileInode() const {
+    struct stat info {};
+    EXPECT_EQ(stat(DataFile().c_str(), &info), 0);
+    return info.st_ino;
+  }
+  // The data file is still that of `inode`, holds `bytes` and lies alone.
+  void ExpectDataFileUntouched(ino_t inode, const std::string& bytes) const {
+    EXPECT_EQ(DataFileInode(), inode) << "the data file was replaced";
+    EXPECT_EQ(e2e::DataFileDifferences(e2e::ReadFile(DataFile()), bytes), "");
+    EXPECT_EQ(DirectoryListing(), std::vector<std::string>{"TNV_DATA.DAT"});
+  }
+};
+
+// The editor holds the terminal: its own screen, the cursor shown, raw keys.
+void ExpectTerminalTaken(const e2e::PtyTerminal& term) {
+  EXPECT_TRUE(term.AltScreen());
+  EXPECT_TRUE(term.CursorVisible());
+  EXPECT_FALSE(term.LineModeCooked()) << "keys must reach the program one by one, Ctrl-C included";
+}
+
+// Whether the menu shows a 7 typed at the start of its field, drawn to the end.
+bool SevenTyped(const e2e::PtyTerminal& term) {
+  return e2e::IsMenuPicture(term.ScreenText(), '7') &&
+         term.CursorPosition() == e2e::CursorPos{9, 34} && term.CursorVisible();
+}
 
 TEST_F(SpineTest, MainMenuShowsEveryTextAtItsPlaceInItsColor) {
   auto term = StartAtMenu();
   ASSERT_EQ(term->ScreenText(), e2e::ScreenPicture(e2e::NewFileMenuTexts()));
-  EXPECT_TRUE(term->AltScreen());
-  EXPECT_TRUE(term->CursorVisible());
-  EXPECT_FALSE(term->LineModeCooked()) << "keys must reach the program one by one, Ctrl-C included";
+  ExpectTerminalTaken(*term);
   e2e::ExpectTextsShown(*term, e2e::NewFileMenuTexts());
   // Cleared cells: black background, as the console's start-up attribute has it.
   for (const auto& [row, col] : {std::pair{1, 1}, {9, 33}, {25, 80}}) {
@@ -49,18 +74,17 @@
     auto term = StartAtMenu();
     term->Send(c.keys);
     term->Send("7");
-    EXPECT_TRUE(term->WaitFor([&] {
-      return e2e::IsMenuPicture(term->ScreenText(), '7') &&
-             term->CursorPosition() == e2e::CursorPos{9, 34};
-    })) << term->ScreenText()
-        << term->CursorPosition();
+    EXPECT_TRUE(term->WaitFor([&] { return SevenTyped(*term); }))
+        << term->ScreenText() << term->CursorPosition();
+    ExpectTerminalTaken(*term);
     EXPECT_TRUE(term->Running());
     EXPECT_EQ(term->WaitExit(e2e::Duration{0}), std::nullopt);
   }
 }
 
-// Choice 3 ends normally; a stop signal ends at once without saving. Either
-// way the terminal is left as it was found.
+// Choice 3 ends normally; a stop signal ends at once without saving, even with
+// an answer begun. Either way the terminal is left as it was found, and the
+// data file holds the bytes it held.
 TEST_F(SpineTest, EndingsRestoreTheTerminal) {
   struct Case {
     const char* name;
@@ -71,6 +95,7 @@
   } const cases[] = {
       {"choice 3", "3\r", 0, ExitStatus::Code(0), false},
       {"SIGTERM", "", SIGTERM, ExitStatus::Code(128 + SIGTERM), true},
+      {"SIGTERM with 7 typed", "7", SIGTERM, ExitStatus::Code(128 + SIGTERM), true},
       {"SIGHUP", "", SIGHUP, ExitStatus::Code(128 + SIGHUP), true},
       {"SIGINT", "", SIGINT, ExitStatus::Code(128 + SIGINT), true},
   };
@@ -80,33 +105,46 @@
     SCOPED_TRACE(c.name);
     fs::remove(data_file);
     e2e::WriteFile(data_file, known);
-    struct stat before {};
-    ASSERT_EQ(stat(data_file.c_str(), &before), 0);
+    const ino_t inode = DataFileInode();
 
     auto term = StartAtMenu();
+    ExpectTerminalTaken(*term);
     term->Send(c.keys);
-    if (c.signal != 0) term->Signal(c.signal);
+    if (c.signal != 0) {
+      if (*c.keys != '\0') {  // the 7 must be in the field before the signal
+        EXPECT_TRUE(term->WaitFor([&] { return SevenTyped(*term); })) << term->ScreenText();
+      }
+      term->Signal(c.signal);
+    }
     EXPECT_EQ(term->WaitExit(), c.status);
     EXPECT_FALSE(term->AltScreen());
     EXPECT_TRUE(term->CursorVisible());
     EXPECT_TRUE(term->LineModeCooked());
     if (c.file_untouched) {
-      struct stat after {};
-      ASSERT_EQ(stat(data_file.c_str(), &after), 0);
-      EXPECT_EQ(after.st_ino, before.st_ino) << "the data file was replaced";
-      EXPECT_TRUE(e2e::ReadFile(data_file) == known) << "the data file changed";
-      EXPECT_EQ(DirectoryListing(), std::vector<std::string>{"TNV_DATA.DAT"});
+      ExpectDataFileUntouched(inode, known);
+    } else {  // perhaps a new file, but the same bytes
+      EXPECT_EQ(e2e::DataFileDifferences(e2e::ReadFile(data_file), known), "");
     }
   }
 }
 
 TEST_F(SpineTest, TooSmallTerminalShowsSizeNoticeUntilEnlarged) {
-  auto term = Start(24);
-  ASSERT_TRUE(term->WaitForText("80 x 25")) << term->ScreenText();
-  EXPECT_NE(term->ScreenText().find("80 x 24"), std::string::npos) << term->ScreenText();
-  term->Resize(80, 25);
-  EXPECT_TRUE(term->WaitFor([&] { return e2e::IsMenuPicture(term->ScreenText()); }))
-      << term->ScreenText();
+  for (const int rows : {24, 12}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    fs::remove(DataFile());  // a run stopped at the menu leaves it empty
+    auto term = Start(rows);
+    ASSERT_TRUE(term->WaitForText("80 x 25")) << term->ScreenText();
+    EXPECT_NE(term->ScreenText().find("80 x " + std::to_string(rows)), std::string::npos)
+        << term->ScreenText();
+    term->Resize(80, 25);
+    ASSERT_TRUE(term->WaitFor([&] { return e2e::IsMenuPicture(term->ScreenText()); }))
+        << term->ScreenText();
+    e2e::ExpectTextsShown(*term, e2e::NewFileMenuTexts());
+    // The menu is in use, not just drawn.
+    term->Send("7");
+    EXPECT_TRUE(term->WaitFor([&] { return SevenTyped(*term); })) << term->ScreenText();
+    ExpectTerminalTaken(*term);
+  }
 }
 
 // Runs without a terminal: the command line is answered, nothing else happens.
@@ -138,6 +176,17 @@
       EXPECT_NE(run.err.find(c.err_has), std::string::npos) << run.err;
     }
     EXPECT_TRUE(DirectoryListing().empty()) << "created " << DirectoryListing().front();
+
+    // Beside a data file the answer is the same and the file is left alone.
+    const std::string known = e2e::VariedDataFile(7);
+    e2e::WriteFile(DataFile(), known);
+    const ino_t inode = DataFileInode();
+    const e2e::PlainRun beside = e2e::RunWithoutTerminal(TNVEDIT_BINARY, c.args, dir_.string());
+    EXPECT_EQ(beside.status, run.status);
+    EXPECT_EQ(beside.out, run.out);
+    EXPECT_EQ(beside.err, run.err);
+    ExpectDataFileUntouched(inode, known);
+    fs::remove(DataFile());  // the next case starts in an empty directory
   }
 }
 
